The record check tests stop at the first broken body that yields no violations, so one failure hides the results for the bodies after it. They also miss the edge of the int32 range: a buildNumber of 4294967296 is tried, but the values on either side of the limit are not. Please let the table of broken bodies run to its end and cover both sides of that limit. In a tracking batch, including its nested message, also check that null is rejected for every string value and that a space after any structural JSON character is reported as not compact.

The loop over the broken bodies calls CheckRecordBody and then uses ASSERT_FALSE(violations.empty()). A fatal assertion returns from the test function, and the comment beside it admits that later cases do not run. That is a poor trade for a table of independent bodies. If a change in the checker breaks two rules, the first failure hides the second until the first is fixed.

The assertion is not needed to protect anything. The code after it joins the messages into one string and searches that string for the expected phrase. With an empty list the string stays empty, and the search fails anyway, because every case is meant to carry a real phrase. The joining itself works around a simple question: does any message contain the phrase? gmock answers that with Contains(HasSubstr(phrase)), which also fails on an empty list and prints the whole list when it does.

I therefore want one small helper, ExpectViolation, which takes the endpoint, the body and the phrase, sets SCOPED_TRACE to the body and makes that single expectation. It is no looser than what it replaces. An empty list still fails, and a phrase without a line break that is found in the joined text must lie within one message. Because the expectation is not fatal, a body that wrongly passes is reported and the loop moves on. A failure is reported at the helper's line, but the trace still identifies the body.

Another way would be to turn the table into a parameterised suite, so that each body becomes its own test. That would also isolate failures, but each case would need a readable name or be known by an index, and the test listing would change. The loop with a trace already identifies a body by its text, so a non-fatal expectation gives the benefit at a much lower cost.

The second gap is the int32 boundary. The table has buildNumber 4294967296, which is 2 to the power of 32. A checker that wrongly compared against the unsigned 32-bit range would still reject that number, yet it would accept 2147483648. The comment on the batch gives the limit as 2147483647, so the two values worth pinning are that one and its successor. Under the present lines neither is tried. Under the new ones, 2147483647 must give an empty list and 2147483648 must give a message containing "int32".

The third gap is how deep the string and layout rules are tested. The contract of CheckRecordBody says that strings are never null, that no whitespace stands outside strings, and that nested records and lists follow the same form. The comment above kAuth points to a null case for kvUid, and the other handwritten bodies probably try each rule at one spot as well. A checker that applied a rule to outer members but forgot the records inside subMessages could then slip through.

The tracking batch is the best source for these checks, because it has outer members, a list, a nested record and an integer in one conforming body. At present it is a local variable of ConformingBodiesPass, so I move it to a namespace constant, kBatch, with the same text, and its comment about timeInMs goes with it. The two expectations for trackingEvent and trackingXpromo keep using it. Deriving broken bodies from a body that is known to conform also means that each differs from it in exactly one detail.

For null, I look for a colon followed by a quote, which in kBatch occurs only where a string value begins. The replacement starts at the opening quote and runs to the closing one. For "country":"" the closing quote is two positions after the colon, so two characters are replaced and the result is "country":null. For "eventName":"open" it is six characters, and the nested record then holds "eventName":null. The batch has thirteen string values, seven outer and six nested, and each resulting body must give a message containing "never null". The timeInMs value is untouched, since a digit follows its colon.

For layout, I insert a space after each brace, bracket, colon and comma. No string in kBatch contains any of these characters, so there is no need to track whether a position lies inside a string. The batch has 34 such characters. The first body begins with "{ " and the last has a space after the final brace, which is easy to miss by hand. Every one is still valid JSON with the right members, so "not compact" is the phrase to expect. I avoid inserting a space inside the number, because that would produce invalid JSON and test something else.

The description at the top speaks of one test for conforming bodies and one other for broken ones, so it has to speak of several others. The checker itself needs no change, since these expectations follow from its stated contract and from the messages the tests already rely on. What the tests should pin down is that each derived body is rejected for its own reason, which is why I look for the specific phrase rather than for any violation at all.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckRecordBody over request bodies as plain strings, with no server involved. It takes an
  * endpoint name and the raw body text and returns a list of violations, which is empty when the
- * body conforms. One test feeds it bodies that must give an empty list, the other feeds it broken
- * ones and looks for a phrase that names the breach. The wording of the messages is therefore part
+ * body conforms. One test feeds it bodies that must give an empty list, the others feed it broken
+ * ones and look for a phrase that names the breach. The wording of the messages is therefore part
  * of what is tested.
  */
 #include <gmock/gmock.h>
@@ -16,6 +16,7 @@
 namespace BackendStandin {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Unknown values are sent as empty strings and still conform; null in their place is a breach, as
@@ -24,19 +25,31 @@
     R"({"advertisingId":"","developerDeviceId":"dev-1","bundleId":"com.quorvel.puzzleparade","platform":"Android",)"
     R"("country":"DE","device":"Desk","osVersion":"Linux 6","kvUid":"","facebookId":""})";
 
+// The timeInMs value 1766400000000 is far above the int32 limit of 2147483647 and must pass, while
+// an oversized buildNumber must not.
+const std::string kBatch =
+    R"({"bundleId":"b","country":"","device":"d","platform":"Android","kvUid":"k","osVersion":"o",)"
+    R"("kvSdkVersion":"0.1.4","subMessages":[{"eventName":"open","value":"","timeInMs":1766400000000,)"
+    R"("id":"u","cfgId":"localConfig","appVersion":"0.1.0-1","level":""}]})";
+
+// One body may break several rules, so the phrase may stand in any of the messages. A failure shows
+// the body and does not end the test, so later bodies are still checked.
+void ExpectViolation(const char* endpoint, const std::string& body, const char* phrase) {
+    SCOPED_TRACE(body);
+    EXPECT_THAT(CheckRecordBody(endpoint, body), Contains(HasSubstr(phrase)));
+}
+
 TEST(RecordCheckTest, ConformingBodiesPass) {
     EXPECT_THAT(CheckRecordBody("auth", kAuth), ::testing::IsEmpty());
     EXPECT_THAT(CheckRecordBody("remoteConfig",
                                 R"({"bundleId":"b","kvUid":"k","platform":"Android","buildNumber":42})"),
                 ::testing::IsEmpty());
-    // The timeInMs value 1766400000000 is far above the int32 limit of 2147483647 and must pass,
-    // while an oversized buildNumber must not.
-    const std::string batch =
-        R"({"bundleId":"b","country":"","device":"d","platform":"Android","kvUid":"k","osVersion":"o",)"
-        R"("kvSdkVersion":"0.1.4","subMessages":[{"eventName":"open","value":"","timeInMs":1766400000000,)"
-        R"("id":"u","cfgId":"localConfig","appVersion":"0.1.0-1","level":""}]})";
-    EXPECT_THAT(CheckRecordBody("trackingEvent", batch), ::testing::IsEmpty());
-    EXPECT_THAT(CheckRecordBody("trackingXpromo", batch), ::testing::IsEmpty());
+    // The largest int32 still conforms; its successor is among the breaches below.
+    EXPECT_THAT(CheckRecordBody("remoteConfig",
+                                R"({"bundleId":"b","kvUid":"k","platform":"Android","buildNumber":2147483647})"),
+                ::testing::IsEmpty());
+    EXPECT_THAT(CheckRecordBody("trackingEvent", kBatch), ::testing::IsEmpty());
+    EXPECT_THAT(CheckRecordBody("trackingXpromo", kBatch), ::testing::IsEmpty());
     // Whitespace inside strings is no layout.
     EXPECT_THAT(CheckRecordBody("promoFetch", R"({"kvUid":"a b","platform":"Android","bundleId":"x"})"),
                 ::testing::IsEmpty());
@@ -68,6 +81,8 @@
          "buildNumber must be a JSON integer"},
         {"remoteConfig", R"({"bundleId":"b","kvUid":"k","platform":"Android","buildNumber":4294967296})",
          "int32"},
+        {"remoteConfig", R"({"bundleId":"b","kvUid":"k","platform":"Android","buildNumber":2147483648})",
+         "int32"},
         {"trackingEvent",
          R"({"bundleId":"b","country":"","device":"d","platform":"A","kvUid":"k","osVersion":"o",)"
          R"("kvSdkVersion":"0.1.4","subMessages":[{"eventName":"open","value":"","timeInMs":1.5,"id":"u",)"
@@ -76,18 +91,27 @@
         {"auth", std::string(40, '[') + std::string(40, ']'), "nested deeper"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        const auto violations = CheckRecordBody(c.endpoint, c.body);
-        // A failed assertion leaves the whole test, so later cases do not run; the trace above
-        // shows which body it was.
-        ASSERT_FALSE(violations.empty());
-        // One body may break several rules, so the messages are joined and the expected phrase may
-        // stand in any of them.
-        std::string all;
-        for (const auto& v : violations) {
-            all += v + "\n";
-        }
-        EXPECT_THAT(all, HasSubstr(c.violation));
+        ExpectViolation(c.endpoint, c.body, c.violation);
+    }
+}
+
+TEST(RecordCheckTest, NullIsABreachForEachStringOfABatch) {
+    // In kBatch a colon followed by a quote occurs only where a string value begins.
+    for (auto at = kBatch.find(":\""); at != std::string::npos; at = kBatch.find(":\"", at + 1)) {
+        std::string body = kBatch;
+        body.replace(at + 1, kBatch.find('"', at + 2) - at, "null");
+        ExpectViolation("trackingEvent", body, "never null");
+    }
+}
+
+TEST(RecordCheckTest, ASpaceAfterAnyStructuralCharacterIsNotCompact) {
+    // No string in kBatch contains one of these, so each space lands outside strings.
+    const char* const structural = "{}[]:,";
+    for (auto at = kBatch.find_first_of(structural); at != std::string::npos;
+         at = kBatch.find_first_of(structural, at + 1)) {
+        std::string body = kBatch;
+        body.insert(at + 1, " ");
+        ExpectViolation("trackingEvent", body, "not compact");
     }
 }
 
